The clerk list tests leave two things about the list's texts open. When ended rows are asked for, only the number of rows is checked, not what the ended row shows. The shown name for a chosen day, before or after a post changes hands, is not pinned either. Cover both, because clerks read these texts to see who kept a type's attendance.

The check on ended rows calls `loadClerks(db(), typeId, true)` and looks only at `size()`, which has to be 5. That proves the ended row is in the list, but not how it reads. If its post text wrongly gained "(已终止)", or its name came out as a changed holder, the count would still be 5 and the test would pass. That mark belongs to a post that has itself been ended, while here only the clerk row has ended and P1 is still a current post.

The second gap is the day. `loadClerks` takes a `day` that defaults to the current date, and the holder it compares with the stored name is the one who holds the post on that day. The check on ended rows relies on the default, so a version that ignored `day` and always used today's holder would still satisfy it. The shown name is the text most affected, because it switches between a plain name, "当前：… 原：…" and "当前无员工 原：…" depending on that holder.

For the ended row I keep the count with its message and go through the same list, picking rows with a valid `ended`. There must be exactly one, with the date 2024-02-01, the post text "P1 岗位P1" and the name "姓名E1". I search by `ended` rather than by index because P1 has two rows with the same start date, and the declared order, start date and then post, does not say which comes first. Counting the matches matters too, since a loop that found nothing would otherwise pass silently.

For the day I use a separate case with two posts that change on 2024-06-01, both with "姓名E2" stored. P2 goes from E2 to E1, and P3, vacant until then, goes to E2. For 2024-05-31 the rows should read "姓名E2" and "当前无员工 原：姓名E2"; for 2024-06-02 they should read "当前：姓名E1 原：姓名E2" and "姓名E2". An implementation that ignored `day` would give the June texts for both days and fail on the May one. The two posts change in opposite directions, so all three forms of the text appear without a third post. I could set the fields of a `ClerkRow` by hand and call `shownName()`, but that would test only the formatting and not the choice of holder.

I leave out 2024-06-01 itself. The old holding ends and the new one begins on that date, and whether the leaver still counts as holder then is a rule of the post holdings, so it should probably be pinned in their own tests. `giveHolder` records the change through the holdings' owner, so the history that `loadClerks` reads is a proper one. Nothing in the program has to change, since these expectations follow from what `loadClerks` and `ClerkRow` already promise.

@@ -65,7 +65,19 @@
     }
     // Six rows were written, but the one for GONE, a post that was never created, is missing here
     // too.
-    EXPECT_EQ(loadClerks(db(), typeId, true).size(), 5u) << "ended rows only on request";
+    const auto all = loadClerks(db(), typeId, true);
+    EXPECT_EQ(all.size(), 5u) << "ended rows only on request";
+    // The ended row reads like a current one: "(已终止)" marks an ended post, not an ended row.
+    int endedRows = 0;
+    for (const ClerkRow& row : all) {
+        if (!row.ended.isValid())
+            continue;
+        ++endedRows;
+        EXPECT_EQ(row.ended, QDate(2024, 2, 1));
+        EXPECT_EQ(row.postText(), "P1 岗位P1");
+        EXPECT_EQ(row.shownName(), "姓名E1");
+    }
+    EXPECT_EQ(endedRows, 1);
 }
 
 TEST_F(ClerkRulesTest, SaveStoresThePlainNameAndRefusesAPostWithoutCode)
@@ -108,6 +120,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤人员设置"), 1);
 }
 
+TEST_F(ClerkRulesTest, ListComparesWithTheHolderOfTheDayAskedFor)
+{
+    clerk(typeId, "P2", "姓名E2");
+    clerk(typeId, "P3", "姓名E2");
+    // On one day P2 passes from E2 to E1, and P3, vacant until then, is taken by E2.
+    qt_test::giveHolder(db(), "P2", "E1", QDate(2024, 6, 1));
+    qt_test::giveHolder(db(), "P3", "E2", QDate(2024, 6, 1));
+    struct Expect
+    {
+        QDate day;
+        QString shownP2, shownP3;
+    };
+    const std::vector<Expect> expected = {
+        {QDate(2024, 5, 31), "姓名E2", "当前无员工 原：姓名E2"},
+        {QDate(2024, 6, 2), "当前：姓名E1 原：姓名E2", "姓名E2"},
+    };
+    for (const Expect& e : expected) {
+        const auto rows = loadClerks(db(), typeId, false, e.day);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].shownName(), e.shownP2);
+        EXPECT_EQ(rows[1].shownName(), e.shownP3);
+    }
+}
+
 TEST_F(ClerkRulesTest, EndingKeepsTheRowAndDeletingRemovesIt)
 {
     clerk(typeId, "P1", "姓名E1");
